Several tests of the file helpers check only that a refused read or write returns false. They would still pass if the reason were wrong or absent, although that text is what the user gets to see. Please have the tests pin the reason for a read-only folder, a write cut short, an over-limit read, a folder in place of a file, a path below a plain file, and links that end somewhere unusable. Refused reads checked this way should also prove that old content is cleared, and successful accesses should report no problem.

The helpers report a failure in two ways: the return value and the optional `FileOutcome`. The header promises that `Describe()` gives "Not a regular file", "File too large" or the system's error text. Several refusals here are checked through the return value alone, so a failure with the wrong explanation, or with none, passes unnoticed.

The read-only folder is a clear example. With the folder at mode 0500, the present line asserts only that `WriteFileReplacing(path, "third")` is false. If the helper returned false but described the failure as a missing file, the test would still pass. The real cause is that no file can be created in that folder, for which the system's text is "Permission denied", and that is what I want to pin down. The check stays where it is, before write access comes back.

The write cut short has the same gap. A limit of 40 bytes applies while 100 bytes of 'b' are written, and only the boolean leaves the block. The system accepts the bytes up to the limit and then refuses the next call with EFBIG, since the signal for that case is ignored by `ScopedFileSizeLimit`. The text for EFBIG is "File too large". I assume that `StagedFile` carries that error number through to the caller, as the comment on `FileOutcome` says it does when a call fails.

In that test the outcome has to be declared outside the block that holds the limit, next to `written`, and compared after the block ends. An assertion that fails while the limit is active could have its own message truncated, and the existing comment already says the limit ends before the checks. For that reason I pass the outcome directly to the call there instead of using a helper that asserts internally.

The bounded reads have a second weakness. Once the test has asserted that `content` is empty, it reuses the same empty array for `missing.xml` and for the directory. Any later check that the array is empty would therefore prove nothing for those two. Each refused read has to start with a filled array if its clearing is to be observed, because the header says that content is empty whenever the read returns false.

The table in `AFailureSaysWhy` has a subtler problem. One `why` serves both the write and the read, and both are compared with the same expected text. Take the `loop.xml` entry: the write sets "Too many levels of symbolic links", then the read runs with that outcome still in place. If `ReadFileBounded` returned false without touching `why`, `Describe()` would still return the text from the write and the comparison would pass. With a fresh outcome for each call, the same fault leaves an outcome without a problem, and the comparison should fail.

These points lead me to two small functions local to this file, `WhyNotWritten` and `WhyNotRead`. Each makes its own `FileOutcome`, expects the call to fail and returns the description. `WhyNotRead` also starts with the bytes "left from before" and expects the array to be empty afterwards. The alternative is to repeat an outcome, a filled array and three assertions at each call, which is long and makes it easy to share an outcome by accident again.

The functions return text rather than comparing it themselves, so the expected reason stays visible in the `EXPECT_EQ` at the call. I put the path into their own failure messages, because an assertion inside a helper reports the helper's line and not the caller's. In the table loop I also append the path to each comparison, since several entries now expect the same text and the text alone would not identify the failing entry.

In the bounded read test I keep the existing calls without an outcome, because they exercise the default null pointer on a failing read. The new checks sit beside them: a limit of 99 on the 100-byte file gives "File too large", the missing file gives "No such file or directory", and the directory gives "Not a regular file". A link to the 100-byte file read with the same limit must also give "File too large", since the limit applies to the file the link leads to.

The failure table gains the targets a user could plausibly run into. A folder gives "Not a regular file", and links to the FIFO and to the folder must give that same text. A link into a folder that does not exist gives "No such file or directory". The path `plain.xml/p.xml`, where `plain.xml` is an ordinary file, gives "Not a directory" for both reading and writing, because the system cannot resolve a component below a regular file. After the loop I compare the content of `plain.xml` with "plain", so a refused write below it cannot have altered it.

Success needs a check too, because an outcome could carry a leftover problem from an internal fallback even though the call returned true. One short test writes "whole" to a new file, then replaces it, then replaces it through a link. After each write it reads the content back with a limit of 5, which is exactly its size. Each call gets its own outcome, and `Ok()` must hold. I do not assert anything about an outcome that already held a failure before a successful call, since the header does not say whether it is reset.

The FAT test deserves some care. Its comment counts 6 long names in the folder, because the mount tool corrupts a folder that collects too many, and each temporary file counts as one. I therefore replace the refused write to `folder.xml` with one that also returns its reason, rather than adding another write. The number of writes stays the same, the comment stays true, and the final listing of `default.xml` and `folder.xml` still applies.

The expected strings are literals, as they already are in the failure table, for example "File name too long". Comparing with the result of `strerror` would avoid assuming the wording, but it would make the table harder to read and mix two styles. I also compare the description rather than the `FileProblem` value, because the text is what ends up in front of somebody, and the enumerator chosen for each system error is a detail of the implementation.

These checks need no new include: `FileOutcome` comes with the header under test, and `symlink`, `mkdir` and `std::ofstream` come from headers this file already uses. The one thing still to verify is that the error number survives the clean-up of a failed staged write in the implementation. The cut-short case and the read-only folder are the ones that would expose a lost value, so they are the two I would look at first if a new check failed.

@@ -30,6 +30,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a write that must fail and returns its reason in words; a write that succeeds fails the
+// test. The outcome is a fresh one, so no reason of an earlier call can stand in for this one's.
+std::string WhyNotWritten(const std::string& path, const QByteArray& content)
+{
+    FileOutcome why;
+    EXPECT_FALSE(WriteFileReplacing(path, content, &why)) << path;
+    return why.Describe();
+}
+
+// The same for a read. The output holds bytes beforehand, so that finding it empty shows that the
+// refused read cleared it.
+std::string WhyNotRead(const std::string& path, long long max_bytes)
+{
+    QByteArray content("left from before");
+    FileOutcome why;
+    EXPECT_FALSE(ReadFileBounded(path, max_bytes, content, &why)) << path;
+    EXPECT_TRUE(content.isEmpty()) << path;
+    return why.Describe();
 }
 
 TEST(SafeFilesTest, NamesFromOutsideAreCheckedBeforeUse)
@@ -84,7 +104,8 @@
         // Read and execute but no write on the folder stop the temporary file from being made
         // beside the target; root passes permission checks, hence the guard.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
-        EXPECT_FALSE(WriteFileReplacing(path, "third"));
+        // The reason is the folder's refusal, not something about the target, which is writable.
+        EXPECT_EQ("Permission denied", WhyNotWritten(path, "third"));
         // Write access must come back before the mkdir below, which needs it.
         chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(ReadAll(path), "second, longer");
@@ -110,13 +131,16 @@
         const std::string path = dir.File("p.xml");
         ASSERT_TRUE(WriteFileReplacing(path, QByteArray(100, 'a')));
         bool written = true;
+        FileOutcome why;
         {
             // A 40-byte limit lets the 100-byte write start but stops it part way; the limit ends
             // with this block, before the checks below.
             testsupport::ScopedFileSizeLimit limit(40);
-            written = WriteFileReplacing(path, QByteArray(100, 'b'));
+            written = WriteFileReplacing(path, QByteArray(100, 'b'), &why);
         }
         EXPECT_FALSE(written);
+        // The system's text for a write past the file-size limit (EFBIG).
+        EXPECT_EQ("File too large", why.Describe());
         EXPECT_EQ(ReadAll(path), std::string(100, 'a'));
         // Nor is its temporary file left behind.
         std::size_t entries = 0;
@@ -157,6 +181,15 @@
     EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(ReadFileBounded(dir.File("missing.xml"), 100, content));
     EXPECT_FALSE(ReadFileBounded(dir.Path(), 100, content));
+    // The output was already empty for the last two, so the same refusals are checked again from
+    // a filled one, each with its reason.
+    EXPECT_EQ("File too large", WhyNotRead(path, 99));
+    EXPECT_EQ("No such file or directory", WhyNotRead(dir.File("missing.xml"), 100));
+    EXPECT_EQ("Not a regular file", WhyNotRead(dir.Path(), 100));
+    // The limit is that of the file a link leads to, not of the link.
+    const std::string to_file = dir.File("to-p.xml");
+    ASSERT_EQ(symlink("p.xml", to_file.c_str()), 0);
+    EXPECT_EQ("File too large", WhyNotRead(to_file, 99));
     const std::string fifo = dir.File("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO is refused; opening one for reading would block until a writer appears.
@@ -230,6 +263,14 @@
     testsupport::TempDir dir;
     const std::string fifo = dir.File("fifo.xml");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = dir.File("folder.xml");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A plain file, for a path that takes it for a folder.
+    std::ofstream(dir.File("plain.xml")) << "plain";
+    // Links whose ends cannot be used: the reason is the one that the end itself gives.
+    ASSERT_EQ(symlink("fifo.xml", dir.File("to-fifo.xml").c_str()), 0);
+    ASSERT_EQ(symlink("folder.xml", dir.File("to-folder.xml").c_str()), 0);
+    ASSERT_EQ(symlink("missing/p.xml", dir.File("to-missing.xml").c_str()), 0);
     // loop.xml points at itself, so following it never ends.
     ASSERT_EQ(symlink("loop.xml", dir.File("loop.xml").c_str()), 0);
     // Each reason is the system's wording for the error; the 300-byte name is longer than one path
@@ -242,15 +283,41 @@
         {dir.File("missing/p.xml"), "No such file or directory"},
         {dir.File(std::string(300, 'n')), "File name too long"},
         {dir.File("loop.xml"), "Too many levels of symbolic links"},
+        {folder, "Not a regular file"},
+        {dir.File("plain.xml/p.xml"), "Not a directory"},
+        {dir.File("to-fifo.xml"), "Not a regular file"},
+        {dir.File("to-folder.xml"), "Not a regular file"},
+        {dir.File("to-missing.xml"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        FileOutcome why;
-        // Write and read are each checked against the same expected text.
-        EXPECT_FALSE(WriteFileReplacing(c.path, "x", &why)) << c.why;
-        EXPECT_EQ(c.why, why.Describe());
+        // Write and read are each checked against the same expected text, each with an outcome of
+        // its own, so the read cannot pass on the reason that the write left.
+        EXPECT_EQ(c.why, WhyNotWritten(c.path, "x")) << c.path;
+        EXPECT_EQ(c.why, WhyNotRead(c.path, 100)) << c.path;
+    }
+    // The write below plain.xml did not touch plain.xml itself.
+    EXPECT_EQ(ReadAll(dir.File("plain.xml")), "plain");
+}
+
+// An access that works names no problem: for a new file, a replaced one and one behind a link.
+TEST(SafeFilesTest, AnAccessThatWorksNamesNoProblem)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("p.xml");
+    const std::string link = dir.File("link.xml");
+    ASSERT_EQ(symlink("p.xml", link.c_str()), 0);
+    // The first pass makes the file, the second replaces it, the third replaces it by its link.
+    for (const std::string& name : {path, path, link}) {
+        SCOPED_TRACE(name);
+        FileOutcome writing;
+        EXPECT_TRUE(WriteFileReplacing(name, "whole", &writing));
+        EXPECT_TRUE(writing.Ok()) << writing.Describe();
         QByteArray content;
-        EXPECT_FALSE(ReadFileBounded(c.path, 100, content, &why)) << c.why;
-        EXPECT_EQ(c.why, why.Describe());
+        FileOutcome reading;
+        // The limit is the exact size of the content.
+        EXPECT_TRUE(ReadFileBounded(name, 5, content, &reading));
+        EXPECT_TRUE(reading.Ok()) << reading.Describe();
+        EXPECT_EQ(content.toStdString(), "whole");
     }
 }
 
@@ -311,7 +378,7 @@
     EXPECT_EQ(ReadAll(path), "second, longer");
     const std::string folder = fat.File("folder.xml");
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_FALSE(WriteFileReplacing(folder, "x"));
+    EXPECT_EQ("Not a regular file", WhyNotWritten(folder, "x"));
     // Only the two names remain, so no temporary file outlives the writes on FAT either.
     EXPECT_EQ(testsupport::NamesIn(fat.Path()), (std::vector<std::string>{"default.xml", "folder.xml"}));
 }
